The welcome page tests follow one path: the folder 文件 goes into the home, the interval is never chosen, and the offer to run the first backup is accepted. Please also cover a user who picks another source before creating the job and declines that first run. The offered sources need checks as well: the home, its visible folders by name, no hidden folder and no plain file. Check that a first job can be stored for each interval it may have. The places should be checked with no disk at all, and for a disk that becomes writable again.

The fixture builds a small home with 文件, a nested folder and something under Backup, and the first test walks through the page with it. That walk clicks 文件, clicks 家目錄, checks the label, answers 是 and presses cmdFirstJob. It is a good main path, but nothing in it shows what happens when the user hesitates. A regression in changing the choice or in declining the run would go unnoticed there.

The first gap is a change of mind. A page that remembers the first source it was given, instead of the current one, would still pass the present walk, because only one source is ever clicked. So I need a second folder in the fixture that can serve as a source. I call it 相片 and give it one small file, so that I can later tell whether it has been copied. The class comment lists what the home holds, so it has to mention this folder too.

With that folder the case is simple. After 文件 and 家目錄 the label ends with "/Backup/文件", which the present lines already check. After a further click on 相片 it has to end with "/Backup/相片". If the page kept the old choice, the second check would fail, while the present walk would still be satisfied.

The second gap is the answer to the question that follows the creation of the job. The present walk expects 「文件」 in the text and answers 是. Declining matters just as much, because the text says that the job has been created and started before it asks about the run. So a declined run must leave a stored, enabled job, a scheduler whose timer is on, and no copied file.

I put the change of mind and the refusal into one test, since they belong to the same visit to the page. After 否 the welcome page has to be gone, the job list has to be shown with one row, and the store has to load exactly one job named 相片. The copied file under Backup/相片 must not exist, and neither must Backup/文件. I check for the file in 相片 and not for its folder, because I do not want to forbid the program to prepare the destination early.

The caption 否 is an inference. The question is a yes or no question and 是 is the caption already in use, so 否 is probably its counterpart. The Reply structure takes the button's caption as text, so the driver itself needs nothing new for this.

Two expressions would now appear twice: the lookup of lblChoice and the long question with the job's name in it. I turn both into small fixture helpers, Choice and FirstRunQuestion, and let the first walk use them as well. For the name 文件, FirstRunQuestion gives the same text as the literal in the present lines, including the line break, so that walk still expects the same box. I also let it check that the create button is enabled once both rows are chosen. This has to hold already, because the walk goes on to press that button.

The sources can be checked below the page. SourceOffers promises the home as a whole, then the folders in it that are not hidden, by name. Going through the function is better than reading the rows of lstSources, because the offer also carries the folder path, which the walk does not check on this list. The clicks on 文件 and 相片 already show that these names reach the page.

For that test I create beta before alpha, so that the order of creation differs from the order by name. A hidden folder .設定 and a plain file 便條.txt stand beside them. The first offer must have the home's path with its trailing separator, and 文件 must lead to its own folder. The position of alpha must be smaller than that of beta, and the position of beta must be smaller than the number of offers. The last condition matters, because two missing names would otherwise be hard to tell from a wrong order.

The helper PositionOf returns the number of offers when a name is absent. With four offers and alpha at position 1, it gives 1 for alpha and 4 for .設定, so one comparison covers both presence and absence. I do not pin the name of the home's own entry or the exact number of offers. The contract does not give that name, and the fixture's Backup folder may reasonably be treated in more than one way.

The third gap is the interval. In the present walk nothing between the two rows and the button chooses one, so the page's own default decides. kFirstIntervals lists hours, days, weeks and months, and each of them should lead to a stored job. I do not know the name of the page's control for this, so I go through FirstJob and MakeFirstJob, which take the interval directly. MakeFirstJob returns an empty text when the job is stored, and a failing check would therefore print the reason.

Each interval gets a MainWindow of its own. A shared one would hold a job named 文件 after the first round, and a second job of that name might be refused for a reason that has nothing to do with intervals. After loading the store I require that among kFirstIntervals only the chosen kind has a count above zero. For weeks this means that the week count is positive while hours, days and months are zero. I leave the exact count and the next run out of this test, because they would rest on rules that I would only be guessing.

The places have two smaller gaps. The present test passes three volumes and finds the home's Backup folder at position 2, but it does not ask what is left when no disk is plugged in. An empty list should give exactly one offer, the same Backup folder in the home. This is the ordinary case of a laptop without a stick, and the page would be useless if it offered nothing then.

The other one is the end of the permission check. The disk is made read-only, Writable is false, and then the permissions are restored only for the sake of cleaning up. Asking once more at that point shows that the answer follows the disk and is not remembered. I also compare the folder there, because the home is writable too and would satisfy the Writable check if the disk had dropped out of the offers. The early return for root stays in front of all this, so the new question is asked only where permission bits count.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <algorithm>
+#include <vector>
+
+#include "app/first_job.h"
 #include "base/text.h"
 #include "support/tree.h"
 #include "support/variable.h"
@@ -22,13 +25,14 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own MainWindow with HOME pointed at a user folder under its temporary root.
-// That folder holds a 2048-byte report, a nested file, and a file already under Backup. clicks_
-// counts the user's actions so that tests can bound them.
+// That folder holds a 2048-byte report, a nested file, a second folder to choose instead, and a
+// file already under Backup. clicks_ counts the user's actions so that tests can bound them.
 class WelcomePageTest : public ::testing::Test {
  protected:
   WelcomePageTest() {
     WriteTestFile(user_ / "文件/報告.txt", std::string(2048, 'r'));
     WriteTestFile(user_ / "文件/子/甲.txt", "a");
+    WriteTestFile(user_ / "相片/海.txt", "sea");
     WriteTestFile(user_ / "Backup/old", "not to be backed up");
   }
 
@@ -50,6 +54,17 @@
     Click(*main_.Named(name));
   }
   QPushButton& Create() { return *main_.Window.findChild<QPushButton*>("cmdFirstJob"); }
+  /// What the page says about the choice made so far.
+  QString Choice() { return main_.Window.findChild<QLabel*>("lblChoice")->text(); }
+  /// What the page asks once the job of this name is stored.
+  static QString FirstRunQuestion(const QString& name) {
+    return "備份排程「" + name + "」已經建立並啟動。\n您要現在執行第一次備份嗎？";
+  }
+  /// Where the source of this name stands among the offers; their number when it is not there.
+  static std::size_t PositionOf(const std::vector<SourceOffer>& offers, std::u16string_view name) {
+    const auto found = std::ranges::find(offers, name, &SourceOffer::Name);
+    return static_cast<std::size_t>(found - offers.begin());
+  }
   /// The next message box, which is to hold the text, gets this answer by one click.
   void Answer(const QString& text, const QString& button) {
     // The answer is registered before the box appears and is counted as the one click that closes
@@ -73,10 +88,11 @@
   // The four counted clicks are the source row, the place row, the answer and the create button.
   ClickRow("lstSources", "文件");
   ClickRow("lstPlaces", "家目錄");
-  EXPECT_TRUE(main_.Window.findChild<QLabel*>("lblChoice")->text().endsWith("/Backup/文件"));
+  EXPECT_TRUE(Choice().endsWith("/Backup/文件"));
+  EXPECT_TRUE(Create().isEnabled());
   // A backup under the home is warned about as lying on the same disk.
   EXPECT_TRUE(main_.Window.findChild<QLabel*>("lblFirstWarning")->text().contains("同一個磁碟"));
-  Answer("備份排程「文件」已經建立並啟動。\n您要現在執行第一次備份嗎？", "是");
+  Answer(FirstRunQuestion("文件"), "是");
   ClickButton("cmdFirstJob");
   EXPECT_LE(clicks_, 4);
   EXPECT_EQ(TreeDifferences(user_ / "文件", user_ / "Backup/文件"), "");
@@ -102,6 +118,46 @@
   main_.Menu(main_.Jobs(), 0, "mnuJobResNow");
   EXPECT_LE(clicks_, 3);
   EXPECT_EQ(ReadTestFile(user_ / "文件/報告.txt"), std::string(2048, 'r'));
+}
+
+TEST_F(WelcomePageTest, TakesTheSourceChosenLastAndLeavesTheFirstRunForLater) {
+  main_.Start();
+  ClickRow("lstSources", "文件");
+  ClickRow("lstPlaces", "家目錄");
+  EXPECT_TRUE(Choice().endsWith("/Backup/文件"));
+  ClickRow("lstSources", "相片");
+  EXPECT_TRUE(Choice().endsWith("/Backup/相片"));
+  Answer(FirstRunQuestion("相片"), "否");
+  ClickButton("cmdFirstJob");
+  EXPECT_TRUE(main_.Shown("PiclstJob") && !main_.Shown("picWelcome"));
+  EXPECT_EQ(main_.Jobs().ItemCount(), 1);
+  EXPECT_TRUE(main_.Program.Schedule.TimerOn());
+  // The job is there, but nothing has been copied yet.
+  EXPECT_FALSE(fs::exists(user_ / "Backup/相片/海.txt"));
+  EXPECT_FALSE(fs::exists(user_ / "Backup/文件"));
+  JobStore stored(main_.Temp.Files());
+  ASSERT_TRUE(stored.LoadJobs());
+  ASSERT_EQ(stored.Jobs.size(), 1U);
+  EXPECT_EQ(stored.Jobs[0].Name, u"相片");
+  EXPECT_TRUE(stored.Jobs[0].Enabled);
+}
+
+TEST_F(WelcomePageTest, OffersTheHomeAndItsVisibleFoldersByName) {
+  // Made in the other order than that of their names.
+  fs::create_directories(user_ / "beta");
+  fs::create_directories(user_ / "alpha");
+  WriteTestFile(user_ / ".設定/選項.txt", "hidden");
+  WriteTestFile(user_ / "便條.txt", "no folder");
+  const std::vector<SourceOffer> offers = SourceOffers(main_.Program);
+  ASSERT_FALSE(offers.empty());
+  EXPECT_EQ(offers[0].Folder, TempFolder::Text(user_ / ""));
+  const std::size_t documents = PositionOf(offers, u"文件");
+  ASSERT_LT(documents, offers.size());
+  EXPECT_EQ(offers[documents].Folder, TempFolder::Text(user_ / "文件/"));
+  EXPECT_LT(PositionOf(offers, u"alpha"), PositionOf(offers, u"beta"));
+  EXPECT_LT(PositionOf(offers, u"beta"), offers.size());
+  EXPECT_EQ(PositionOf(offers, u".設定"), offers.size());
+  EXPECT_EQ(PositionOf(offers, u"便條.txt"), offers.size());
 }
 
 TEST_F(WelcomePageTest, StandsAsideForTheLogAndForAStoreThatCannotBeRead) {
@@ -122,6 +178,30 @@
   EXPECT_TRUE(other.Shown("PiclstJob"));
 }
 
+TEST_F(WelcomePageTest, StoresAFirstJobForEachIntervalThatItMayHave) {
+  for (const IntervalKind interval : kFirstIntervals) {
+    SCOPED_TRACE(static_cast<int>(interval));
+    // Each job is the first one of a program folder of its own.
+    MainWindow fresh;
+    fresh.Start();
+    const std::vector<SourceOffer> sources = SourceOffers(fresh.Program);
+    const std::size_t documents = PositionOf(sources, u"文件");
+    ASSERT_LT(documents, sources.size());
+    const std::vector<PlaceOffer> places = PlaceOffers(fresh.Program, {});
+    ASSERT_FALSE(places.empty());
+    const JobForm form = FirstJob(fresh.Program, sources[documents], places.back(), interval);
+    EXPECT_EQ(MakeFirstJob(fresh.Program, form), u"");
+
+    JobStore stored(fresh.Temp.Files());
+    ASSERT_TRUE(stored.LoadJobs());
+    ASSERT_EQ(stored.Jobs.size(), 1U);
+    EXPECT_TRUE(stored.Jobs[0].Enabled);
+    for (const IntervalKind kind : kFirstIntervals) {
+      EXPECT_EQ(IntervalCount(stored.Jobs[0], kind) > 0, kind == interval);
+    }
+  }
+}
+
 TEST_F(WelcomePageTest, OffersDisksWithTheirRoomAndTellsWhichCannotBeWritten) {
   const fs::path disk = main_.Temp.Root() / "隨身碟";
   fs::create_directories(disk);
@@ -135,13 +215,22 @@
   EXPECT_EQ(offers[0].Folder, TempFolder::Text(disk / "Backup/"));
   EXPECT_TRUE(offers[0].Writable && offers[0].Free > 0U);
   EXPECT_EQ(offers[2].Folder, TempFolder::Text(user_ / "Backup/"));
+  // Without any disk the home is still there.
+  const std::vector<PlaceOffer> home_only = PlaceOffers(main_.Program, {});
+  ASSERT_EQ(home_only.size(), 1U);
+  EXPECT_EQ(home_only[0].Folder, TempFolder::Text(user_ / "Backup/"));
   // Root ignores permission bits, so the read-only check would not hold there.
   if (geteuid() == 0) return;
   fs::permissions(disk, fs::perms::owner_read | fs::perms::owner_exec);
   offers = PlaceOffers(main_.Program, {TempFolder::Text(disk)});
   EXPECT_FALSE(offers[0].Writable);
-  // Write permission is restored so that the temporary folder can be removed.
+  // Write permission is restored, which the next offer has to tell, and which lets the temporary
+  // folder be removed.
   fs::permissions(disk, fs::perms::owner_all);
+  offers = PlaceOffers(main_.Program, {TempFolder::Text(disk)});
+  ASSERT_FALSE(offers.empty());
+  EXPECT_EQ(offers[0].Folder, TempFolder::Text(disk / "Backup/"));
+  EXPECT_TRUE(offers[0].Writable);
 }
 
 }  // namespace
